The `Screen` tests for the bottom edge accept behaviour that breaks the screen's own rules. The scroll test would pass if the rows in between never moved, and it ignores the colors of the scrolled rows. The waiting-wrap test says that a clear drops the wrap but tries only a locate, and it leaves out character 29. After a glyph scrolls the screen, it looks at just one cell of the bottom row. Please make these tests pin down the documented behaviour, so that a scrolling or wrapping regression fails. `Screen` itself should stay as it is.

The scroll test writes "top" on row 1 and "last" on row 25, then calls `lineEnd`. It expects "last" on row 24, a row 25 of spaces, and a row 1 that does not start with "top". The last of these is an `EXPECT_NE`, so any other content on row 1 satisfies it. No other row gets text, so the test cannot tell whether rows 2 to 24 moved at all.

Take a faulty scroll that copies row 25 to row 24, then blanks rows 1 and 25. Under the present checks row 24 starts with "last", row 25 is 80 spaces and row 1 is not "top", so the test passes although nothing in between moved. If rows 2 to 24 start with the letters 'B' to 'X', a correct scroll leaves row 1 as 'B' followed by 79 spaces, and row 23 as 'X' followed by 79 spaces. The faulty scroll leaves row 1 blank and fails at once. Comparing whole rows from 1 to 23 also implies that "top" is gone, so the exact comparison can take the place of the `EXPECT_NE` without losing anything.

Colors are the second gap. `Screen` documents that a scroll blanks row 25 in the current background, but `rowBytes` returns characters only, so a row blanked in background 0 looks the same as one blanked in background 4. I print "last" with foreground 14 on background 1, then switch to background 4 before the line end. The 'l' that arrives at row 24, column 1 must still carry attribute 0x1E, and all 80 cells of row 25 must have background 4. I compare the background through `attrBackground` and not the whole attribute byte, because the documented rule says nothing about the foreground of those blanks.

In the waiting-wrap test, the copy named `next` prints "n" after the last cell is filled. The present check reads only row 25, column 1. A scroll that moved the old bottom row up but left its characters behind would still put 'n' there and pass. Requiring row 25 to be "n" followed by 79 spaces catches this, because the old row ended in the two glyphs that the test finds on row 24. The cursor should then be at row 25, column 2, which shows that the glyph advanced normally after the wrap.

The comment about dropping the wrap promises more than the test does. It mentions a clear, but the code below it only calls `locate(1, 1)` and prints "T". Suppose `clear` sent the cursor home but kept the wrap waiting: the next glyph would move down first, and the present test would not notice. With a cleared copy that prints "n", row 1 must be "n" followed by 79 spaces, rows 24 and 25 must be blank, and the cursor must be at row 1, column 2.

Character 29 is documented as cancelling the wrap as well, so it deserves its own copy. Printing it must leave row 25 unchanged and the cursor on row 25. A following "n" must not scroll, so row 1 still starts with "top" and row 25, column 1 is still a space. I deliberately leave the exact column after character 29 out of this case, since the question here is whether the wrap is gone.

I use copies of `s`, as the test already does for `next` and `line_end`, and not a fresh setup for each case. Each copy starts from the same waiting state, and the locate case that follows still works on an untouched `s`. The line-end copy also gains a check that the cursor is on row 25, beside the existing check for column 1.

All of these expectations come from the documented rules of `Screen`, so they should hold with the program as it stands, and nothing outside the tests has to change. The loops over rows and columns add the row or column number to the failure message, because a bare mismatch inside a loop would not say where the scroll went wrong.

@@ -67,13 +67,29 @@
   Screen s;
   s.locate(1, 1);
   s.print("top");
+  // Rows 2-24 each start with a letter of their own, 'B' to 'X'.
+  for (int row = 2; row <= 24; ++row) {
+    s.locate(row, 1);
+    s.print(std::string(1, static_cast<char>('A' + row - 1)));
+  }
+  s.setForeground(14);
+  s.setBackground(1);
   s.locate(25, 1);
   s.print("last");
+  s.setBackground(4);  // for the blank row that scrolls in
   s.lineEnd();
   EXPECT_EQ(s.cursorRow(), 25);
   EXPECT_EQ(s.rowBytes(24).substr(0, 4), "last");
   EXPECT_EQ(s.rowBytes(25), std::string(80, ' '));
-  EXPECT_NE(s.rowBytes(1).substr(0, 3), "top");
+  for (int col = 1; col <= 80; ++col) {
+    EXPECT_EQ(attrBackground(s.at(25, col).attr), 4) << "column " << col;
+  }
+  EXPECT_EQ(s.at(24, 1), (Cell{'l', 0x1E}));  // in the colors it was printed in
+  // The rows above moved up by exactly one too, so "top" is gone.
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(s.rowBytes(row), static_cast<char>('A' + row) + std::string(79, ' '))
+        << "row " << row;
+  }
 
   // Filling row 24 exactly, as the menu does, never scrolls.
   Screen m;
@@ -98,13 +114,33 @@
   Screen next = s;
   next.print("n");
   EXPECT_EQ(next.rowBytes(24).substr(78, 2), "\xbc\xd9");
-  EXPECT_EQ(next.at(25, 1).ch, 'n');
+  EXPECT_EQ(next.rowBytes(25), "n" + std::string(79, ' '));
+  EXPECT_EQ(next.cursorRow(), 25);
+  EXPECT_EQ(next.cursorCol(), 2);
   Screen line_end = s;
   line_end.lineEnd();
   EXPECT_EQ(line_end.rowBytes(24).substr(78, 2), "\xbc\xd9");
   EXPECT_EQ(line_end.rowBytes(25), std::string(80, ' '));
   EXPECT_EQ(line_end.cursorCol(), 1);
-  // A locate (or a clear) drops the waiting wrap.
+  EXPECT_EQ(line_end.cursorRow(), 25);
+  // Character 29 drops the waiting wrap and writes nothing.
+  Screen left = s;
+  left.print("\x1d");
+  EXPECT_EQ(left.rowBytes(25), s.rowBytes(25));
+  EXPECT_EQ(left.cursorRow(), 25);
+  left.print("n");
+  EXPECT_EQ(left.rowBytes(1).substr(0, 3), "top");  // still nothing scrolled
+  EXPECT_EQ(left.at(25, 1).ch, ' ');
+  // So does a clear: the next glyph is the first one on the blank screen.
+  Screen cleared = s;
+  cleared.clear();
+  cleared.print("n");
+  EXPECT_EQ(cleared.rowBytes(1), "n" + std::string(79, ' '));
+  EXPECT_EQ(cleared.rowBytes(24), std::string(80, ' '));
+  EXPECT_EQ(cleared.rowBytes(25), std::string(80, ' '));
+  EXPECT_EQ(cleared.cursorRow(), 1);
+  EXPECT_EQ(cleared.cursorCol(), 2);
+  // A locate drops it too.
   s.locate(1, 1);
   s.print("T");
   EXPECT_EQ(s.rowBytes(1).substr(0, 3), "Top");
